On the match-day page, each team sheet is a plain column of nine names with a thin line after the sixth. Nothing says that the lads below the line are the substitutes, and no name carries its number, so the coach has to count down to find who is number 7. Please make both sheets read like real team sheets: number the nine lads 1 to 9, caption the two groups "Starting six" and "Substitutes", and give their rows the game's starter and substitute colours. Names must keep at least their present minimum width, so the sheets may become slightly wider.

The names part of a sheet is built by one loop in buildSheet. It runs i from 1 to kMatchDaySquad, creates a label for each name, gives it a minimum width of 240 and puts it in a vertical layout. The only grouping is a QFrame line, placed when i equals kStartingSix. The comment there explains that the substitutes stand a little apart, but that explanation never reaches the screen.

So the page already knows two useful things and shows neither. It knows the index of each lad, because the index goes into the object name, and it knows where the starting six ends. GameState describes its slot numbers as the numbers the coach sees, with 1 to 6 starting and 7 to 9 on the bench, so printing the index gives him a number that already has a meaning in the game.

The colours have a similar gap. The band passed to buildSheet paints only the team heading, and the comment says outright that the name labels are left unpainted. RowRole, however, has a Starter role for the starting six and a Substitute role. These rows are exactly what the two roles describe, so I want to use them instead of choosing new colours here.

The simplest way to number the names would be to put the number into the text that showView sets, for example "7 " in front of the name. I reject that because it changes the text of labels such as homeName7, and any test that reads those labels probably expects the bare name. It would also leave the names badly aligned if digits differ in width. A separate label for the number keeps the name labels purely about names.

A number label needs no place in Sheet, because its text never changes after construction. It is a child of the frame, so Qt's parent ownership deals with its lifetime, and the layout places it. That matters because Sheet is declared in the header, which I want to leave alone. I still give the label an object name, homeNumber1 and so on, in the same pattern as homeName1, so that it can be found with findChild.

For the structure, I could keep the single loop and add conditions for the first starter and the first substitute. That gives a loop with two special cases and a role that depends on i. The two groups differ only in caption, range and role, so I prefer a local lambda, addGroup, that takes those values. It has to live inside the member function, because it stores pointers into sheet.names and Sheet is a private type. The call for the starters, the divider and the call for the substitutes then read in the order in which they appear on the page.

Each group gets its own QGridLayout with the number in column 0 and the name in column 1. Two grids do not share column widths, so the names of the two groups could in principle start at different positions. A minimum width of 28 on the number labels settles this, since a single digit at an ordinary label size should be narrower than that. Column 1 takes the stretch, so spare width goes to the name and not to the number. The horizontal spacing is 0, which makes the two painted labels meet and look like one row, and the vertical spacing of 4 matches the spacing that the names layout uses today.

The group captions should look like the small "Home" and "Away" captions at the top of each sheet. Today that look is set up inline on sideLabel: centred, screenPointSize(7), all capitals, letter spacing of 115 percent and the "caption" look. Repeating those lines for the groups would invite the copies to drift apart, so I move them into a file-local captionLabel and use it for the side caption too. It passes an empty object name to plainLabel, as sideLabel does now, so the top caption is built with the same settings as before.

Take index 7 on the home sheet. At present the label homeName7 is the first one below the divider, unpainted, with nothing beside it. With the new lines, the second addGroup call starts at kStartingSix + 1, so index 7 lands in row 0 of that grid. Its number label homeNumber7 shows "7", the caption above it reads "Substitutes", shown in capitals, and both labels of the row have the Substitute colour.

Index 6 is the other side of the boundary. Today homeName6 is the last name before the line. In the new arrangement it is row 5 of the first grid, shows "6" and has the Starter colour, and the divider follows the group with the same addSpacing(4) call on each side. The ranges 1 to kStartingSix and kStartingSix + 1 to kMatchDaySquad meet without overlap, so every index that gets a label today still gets one, and slot 0 of the array stays null.

Two visual effects need a thought. The home heading uses the Starter band, so it shares its colour with the first six rows below it, but its heading font and its margin of 8 still set it apart. The away heading keeps Reserve, so the two sides remain distinguishable, while the row colours mean the same thing on both sheets. That is why addGroup takes its own role and does not reuse band.

The other effect is size. I keep the minimum width of 240 on the names, because reducing it could clip a long name that fits now. The number column therefore raises the minimum width of a row from 240 to 268, or 56 more across the two sheets. The two captions add a little height as well. That seems a fair price, but it is worth looking at the page in the smallest window the game allows.

A test should build the page and check that homeNumber1 and awayNumber9 show "1" and "9", and that the homeName and awayName labels still exist for 1 to 9 and hold names without a number. It should also find one "Starting six" and one "Substitutes" caption inside each of homeSheet and awaySheet. Some comments have to change with the code: the one at the top of the file, which implies that showView fills all the labels, the one listing the object names, and the one that calls the name labels unpainted.

@@ -1,7 +1,9 @@
 /*
  * Builds the match-day page: two team sheets side by side with a "v" between them, and a Continue
- * button. buildSheet creates one sheet's labels inside a frame and stores the label pointers in a
- * Sheet. showView later fills those labels from the LineUp model's view. The home team heading is
+ * button. buildSheet creates one sheet's labels inside a frame and stores pointers to the team,
+ * name and coach labels in a Sheet. showView later fills those from the LineUp model's view; the
+ * row numbers and the captions are fixed when the sheet is built. The rows of names are painted
+ * with the Starter or the Substitute band, on both sheets alike. The home team heading is
  * painted with the Starter band and the away heading with the Reserve band. Continue passes
  * pressContinue's result to go(). Unlike the other pre-match pages, Continue is not also set as
  * the back button.
@@ -9,6 +11,7 @@
 #include "ui/screens/prematch/LineUpPage.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,23 @@
 #include "ui/QtText.h"
 #include "ui/Style.h"
 #include "ui/widgets/Controls.h"
+
+namespace {
+
+// A small centred caption in capitals: the side at the top of a sheet, or a group of its rows.
+QLabel* captionLabel(QWidget* parent, const QString& text) {
+    QLabel* caption = ui::plainLabel(parent, QString(), text);
+    caption->setAlignment(Qt::AlignCenter);
+    QFont font = caption->font();
+    font.setPointSizeF(ui::screenPointSize(7));
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::PercentageSpacing, 115);
+    caption->setFont(font);
+    ui::setLook(caption, "caption");
+    return caption;
+}
+
+}  // namespace
 
 LineUpPage::LineUpPage(const PageContext& context)
     : Page(context, Screen::LineUp, QStringLiteral("Team Line up")), m_lineUp(context.game) {
@@ -49,50 +69,63 @@
     connect(cont, &QPushButton::clicked, this, [this] { go(m_lineUp.pressContinue()); });
 }
 
-// One side's sheet: the team at the top, nine lads, the coach at the bottom.
+// One side's sheet: the team at the top, then the nine numbered lads as starting six and
+// substitutes, the coach at the bottom.
 QWidget* LineUpPage::buildSheet(Sheet& sheet, const QString& side, const QString& prefix,
                                 RowRole band) {
     auto* frame = new QFrame(this);
     // The object names come from the prefix: with "home" the frame is "homeSheet", and its labels
-    // are "homeTeam", "homeName1" and up, and "homeCoach".
+    // are "homeTeam", "homeNumber1" and "homeName1" and up, and "homeCoach". Captions have none.
     frame->setObjectName(prefix + QStringLiteral("Sheet"));
     ui::setLook(frame, "sheet");
 
-    QLabel* sideLabel = ui::plainLabel(frame, QString(), side);
-    sideLabel->setAlignment(Qt::AlignCenter);
-    QFont sideFont = sideLabel->font();
-    sideFont.setPointSizeF(ui::screenPointSize(7));
-    sideFont.setCapitalization(QFont::AllUppercase);
-    sideFont.setLetterSpacing(QFont::PercentageSpacing, 115);
-    sideLabel->setFont(sideFont);
-    ui::setLook(sideLabel, "caption");
+    QLabel* sideLabel = captionLabel(frame, side);
 
     sheet.team = ui::plainLabel(frame, prefix + QStringLiteral("Team"));
     sheet.team->setFont(ui::headingFont(ui::screenPointSize(12)));
     sheet.team->setMargin(8);
-    // The band passed in only colours the team heading; the name labels are left unpainted.
+    // The band passed in only colours the team heading; the rows of names below are painted by
+    // their own role.
     ui::paintRow(sheet.team, band);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
+    // Adds the lads first to last under a caption, each with his number in front of his name.
     // Names are indexed from 1 to kMatchDaySquad, so slot 0 of the names array stays null.
-    for (int i = 1; i <= kMatchDaySquad; ++i) {
-        sheet.names[i] =
-            ui::plainLabel(frame, prefix + QStringLiteral("Name") + QString::number(i));
-        sheet.names[i]->setMinimumWidth(240);
-        names->addWidget(sheet.names[i]);
-        // The divider goes in right after the kStartingSix-th name, with 4 pixels of space above
-        // and below it.
-        if (i == kStartingSix) {
-            // The three substitutes stand a little apart from the starting six.
-            auto* rule = new QFrame(frame);
-            rule->setFrameShape(QFrame::HLine);
-            ui::setLook(rule, "divider");
-            names->addSpacing(4);
-            names->addWidget(rule);
-            names->addSpacing(4);
+    const auto addGroup = [&](const QString& caption, int first, int last, RowRole role) {
+        names->addWidget(captionLabel(frame, caption));
+        auto* rows = new QGridLayout;
+        // Number and name touch, so that the two painted labels look like one row.
+        rows->setHorizontalSpacing(0);
+        rows->setVerticalSpacing(4);
+        rows->setColumnStretch(1, 1);
+        for (int i = first; i <= last; ++i) {
+            QLabel* number = ui::plainLabel(
+                frame, ui::indexedName(prefix + QStringLiteral("Number"), i), QString::number(i));
+            number->setAlignment(Qt::AlignCenter);
+            // Wider than any digit, so the names of both groups start at the same place.
+            number->setMinimumWidth(28);
+            ui::paintRow(number, role);
+            rows->addWidget(number, i - first, 0);
+
+            sheet.names[i] =
+                ui::plainLabel(frame, ui::indexedName(prefix + QStringLiteral("Name"), i));
+            sheet.names[i]->setMinimumWidth(240);
+            ui::paintRow(sheet.names[i], role);
+            rows->addWidget(sheet.names[i], i - first, 1);
         }
-    }
+        names->addLayout(rows);
+    };
+
+    addGroup(QStringLiteral("Starting six"), 1, kStartingSix, RowRole::Starter);
+    // The three substitutes stand a little apart from the starting six.
+    auto* rule = new QFrame(frame);
+    rule->setFrameShape(QFrame::HLine);
+    ui::setLook(rule, "divider");
+    names->addSpacing(4);
+    names->addWidget(rule);
+    names->addSpacing(4);
+    addGroup(QStringLiteral("Substitutes"), kStartingSix + 1, kMatchDaySquad, RowRole::Substitute);
 
     sheet.coach = ui::plainLabel(frame, prefix + QStringLiteral("Coach"));
     QFont coachFont = sheet.coach->font();
